Some numbers in data are misjudged at the limits of the field that receives them. An integer such as 18446744073709551615 is accepted by an int or enum field as -1, and 1e39 in a float, vector or colour field turns into infinity without an error. In the other direction, an int field refuses 2147483647.0 although it fits. Int and enum fields should reject integers outside the int range. Int fields should take whole decimals up to the int limits. Float, vector and colour fields should report numbers that a float cannot hold as a finite value, so bad content is caught on reading.

The integer fault starts with how nlohmann::json stores numbers. Its parser keeps a non-negative integer as an unsigned 64-bit value and a negative one as signed, and `is_number_integer()` is true for both. `ReadInt` then calls `get<long long>()`, which converts the unsigned value to signed without any check. The comparison with the int limits comes after that conversion, so it examines a number that may already be wrong.

Take 18446744073709551615, which is 2^64 - 1. Under the present lines `get<long long>()` gives -1, the range test accepts -1, and `out` becomes -1 with a return value of true. The same happens to the values just below it, down to 2^64 - 2^31, which all land on some negative int. A value such as 3000000000 is handled correctly today, because it fits in a `long long` and is then compared properly.

`ReadEnum` has the same flaw in its integer branch. Its comment says the range test precedes the cast because narrowing could turn a wrong number into a valid one, and that is true of the cast to int. However, the earlier conversion to `long long` is also a narrowing, and nothing guards it. If an enum has a name for -1, then 18446744073709551615 is accepted as that enumerator.

Both readers need the same answer to the same question, namely whether the stored integer fits an int. I therefore put that into one helper, `IntFromInteger`, and let each reader decide what a refusal means. It looks at `is_number_unsigned()` first and compares such a value as `unsigned long long` with the int maximum. A signed value is still compared with both limits. For 18446744073709551615 the unsigned comparison fails, the helper returns false, and `ReadInt` reports "number 18446744073709551615 is out of range", using the message it already has for 3000000000.

A smaller fix would be to test only for unsigned values above the `long long` maximum before the existing code. I prefer the direct comparison, because it states the actual rule and needs no second bound whose purpose a reader has to work out. It also matters that JSON built in code from a plain int is stored as signed, even when it is positive, so the signed branch has to keep its upper limit too.

The float side is a different mechanism with a similar outcome. `ReadFloat` checks `is_number()` and then takes `get<float>()`, which casts the stored double. The number 1e39 is an ordinary double but exceeds the largest float, about 3.4e38, so the cast gives infinity on the usual IEEE platforms. The method returns true, and the field holds an infinite value that can spread through any arithmetic done with it later.

For this I add a second helper, `FloatFromNumber`, which converts and then asks `std::isfinite` about the result. With 1e39 it returns false and `ReadFloat` reports "number 1e+39 is out of range", leaving `out` as it was. An ordinary 2.5 goes through the same `get<float>()` call as before, so the stored value does not change.

The obvious alternative is to compare the double with `std::numeric_limits<float>::max()` before casting. That would refuse 3.4028235e38, the usual short decimal spelling of the largest float, because as a double it lies slightly above the exact maximum even though it rounds to it. Data with that spelling loads today and ought to keep loading. Testing the converted value draws the line where rounding really reaches infinity. It does rely on IEEE conversion, which I consider a safe assumption for any platform this engine is likely to target.

Very small numbers are not affected: 1e-50 rounds to zero, which is finite, and is accepted as it is now. A NaN or an infinity cannot be written in JSON text, but a document built in code can contain one, and `std::isfinite` refuses those too. The message is then slightly odd, since `dump()` prints such values as null, but an error with awkward wording is still better than letting a NaN into a field.

`ReadVec2` has two forms, the array and the object with "x" and "y", and each converts its components separately. Adding the check to both would duplicate the failure path, so I let each form only locate its two components and share the rest. The components are collected in a local `Vec2` before `out` is assigned. Otherwise [1, 1e39] could leave a new x beside an old y. That input now gives "vector [1.0,1e+39] is out of range" if the 1 is written as 1.0, while a vector with a wrong shape or a non-numeric component still reaches the existing "expected a vector" message.

The tests on the object form keep their order, with `contains()` ahead of the indexing, because indexing a const object with a missing key is undefined. The pointers I take refer into `j`, which outlives the call, so there is no lifetime concern. They stay null when neither form matches, and the shared condition checks for that before it dereferences them.

In `ReadColor` the components already gather in the array `c`, so a refused one cannot touch `out`. The existing text, "colour components must be numbers from 0 to 1", describes 1e39 accurately, and I reuse it. It also suggests that 1.5 should be refused, but the present loop accepts any number, and existing content may use brighter values on purpose. Tightening that would be a separate decision, so I leave it alone and say so in a comment.

The remaining piece is the decimal form in `ReadInt`. It accepts a whole number only when its magnitude is strictly below 2e9, so 2147483647.0 is refused while 2147483647 is accepted, and even 2000000000.0 fails. The bound was chosen to keep the cast safe, but a double represents both int limits exactly, so comparing with them is just as safe. With the new condition 2147483647.0 gives 2147483647, while 2147483648.0 still fails the test and is not cast, and 2.5 still fails the `std::floor` comparison.

Tests should pin each limit from both sides. For int fields that means 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused, and the same limits in decimal form. An enum with an enumerator at -1 should refuse 18446744073709551615 but accept -1. For floats, 3.4028235e38 should pass and 1e39 and -1e39 should fail, both alone and as a component in either vector form and in a colour array. The failing cases should also check that the output keeps its earlier value. Template loading calls `ReadFloat` and `ReadVec2` and tests their results, so a refused number there takes the same path as a value of the wrong type.

@@ -41,6 +41,37 @@
 // "object", not text owned by `j`.
 std::string_view JsonTypeName(const nlohmann::json& j) {
     return j.type_name();
+}
+
+// Narrows the integer held by `j` to an int; false, with `out` untouched, when it does not fit.
+// `j` must hold an integer. The parser stores non-negative integers as unsigned 64-bit values, and
+// taking one of those as signed can wrap: 18446744073709551615 would become -1 and look valid. So
+// an unsigned value is compared as unsigned.
+bool IntFromInteger(const nlohmann::json& j, int& out) {
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<unsigned long long>();
+        if (v > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+            return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    const auto v = j.get<long long>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Converts the number held by `j` to a float; false, with `out` untouched, when the result is not
+// finite. `j` must hold a number. JSON numbers are doubles, so 1e39 is valid there but becomes
+// infinity as a float. The test is made on the converted value because 3.4028235e38, the usual
+// spelling of the largest float, is a little above it as a double and still rounds to it.
+bool FloatFromNumber(const nlohmann::json& j, float& out) {
+    const float v = j.get<float>();
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 // Each kind of asset lives in one bundle unless the data names another.
@@ -96,21 +127,17 @@
 
 bool ValueCodec::ReadInt(const nlohmann::json& j, int& out, ReadContext& context) {
     if (j.is_number_integer()) {
-        // Taken in a wider type first, so that 3000000000 can be compared with the int limits
-        // before it is narrowed.
-        const auto v = j.get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        if (!IntFromInteger(j, out))
             return Fail(context, "number " + j.dump() + " is out of range");
-        }
-        out = static_cast<int>(v);
         return true;
     }
     if (j.is_number_float()) {
         const double v = j.get<double>();
         // Accepts a whole number written with a decimal point or exponent: 3.0 gives 3, while 2.5
-        // falls through to the error. The 2e9 bound lies inside the int range of about 2.147e9,
-        // because casting a double that does not fit is undefined behaviour.
-        if (std::floor(v) == v && std::fabs(v) < 2e9) {
+        // falls through to the error. The limits are tested before the cast, because casting a
+        // double that does not fit is undefined behaviour; a double holds both of them exactly.
+        if (std::floor(v) == v && v >= std::numeric_limits<int>::min() &&
+            v <= std::numeric_limits<int>::max()) {
             out = static_cast<int>(v);
             return true;
         }
@@ -122,7 +149,8 @@
     // Whole numbers count as numbers too, so 1 and 1.0 are equally good for a float field.
     if (!j.is_number())
         return Fail(context, "expected a number, found " + std::string(JsonTypeName(j)));
-    out = j.get<float>();
+    if (!FloatFromNumber(j, out))
+        return Fail(context, "number " + j.dump() + " is out of range");
     return true;
 }
 
@@ -141,16 +169,26 @@
 }
 
 bool ValueCodec::ReadVec2(const nlohmann::json& j, Vec2& out, ReadContext& context) {
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        out = {j[0].get<float>(), j[1].get<float>()};
-        return true;
+    // Each form only locates its two components; both stay null when neither form matches.
+    const nlohmann::json* x = nullptr;
+    const nlohmann::json* y = nullptr;
+    if (j.is_array() && j.size() == 2) {
+        x = &j[0];
+        y = &j[1];
     }
     // The size test makes x and y the only keys allowed, so a third key is an error and not
     // silently dropped. contains() has to come before j["x"], since indexing a const JSON object
     // with a missing key is undefined behaviour.
-    if (j.is_object() && j.size() == 2 && j.contains("x") && j.contains("y") && j["x"].is_number() &&
-        j["y"].is_number()) {
-        out = {j["x"].get<float>(), j["y"].get<float>()};
+    if (j.is_object() && j.size() == 2 && j.contains("x") && j.contains("y")) {
+        x = &j["x"];
+        y = &j["y"];
+    }
+    if (x && y && x->is_number() && y->is_number()) {
+        // Gathered in a local first, so a bad y does not leave `out` with only a new x.
+        Vec2 v;
+        if (!FloatFromNumber(*x, v.x) || !FloatFromNumber(*y, v.y))
+            return Fail(context, "vector " + j.dump() + " is out of range");
+        out = v;
         return true;
     }
     return Fail(context, "expected a vector [x, y], found " + j.dump());
@@ -169,9 +207,9 @@
         // Components gather here first, so a bad one leaves `out` untouched.
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number())
+            // Refuses what a float cannot hold; a component merely above 1 is taken as it stands.
+            if (!j[i].is_number() || !FloatFromNumber(j[i], c[i]))
                 return Fail(context, "colour components must be numbers from 0 to 1");
-            c[i] = j[i].get<float>();
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
@@ -192,12 +230,11 @@
             return true;
         }
     } else if (j.is_number_integer()) {
-        const auto v = j.get<long long>();
-        // The range test comes before the cast because narrowing could turn a wrong number into a
-        // valid one: 4294967296 would typically become 0 and pass if 0 has a name.
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
-            info->NameOf(static_cast<int>(v))) {
-            out = static_cast<int>(v);
+        int v = 0;
+        // The range test comes before the name lookup because narrowing could turn a wrong number
+        // into a valid one: 4294967296 would typically become 0 and pass if 0 has a name.
+        if (IntFromInteger(j, v) && info->NameOf(v)) {
+            out = v;
             return true;
         }
     }
